Plain ASCII text is by far the easiest case for lower-casing, and full_lowercase already handles it without calling ICU. full_casefold and full_lower_into do not: they send even a short English author list through ICU's full Unicode mapping, and full_casefold also allocates a work buffer of more than three times the text's length. Both should get the same quick treatment for ASCII text. The results must stay exactly as they are, including the -1 that full_lower_into returns for a short buffer and its terminating zero unit when there is room. Text with any non-ASCII character still goes through ICU.

Three functions here map the case of a whole text, and only one of them treats ASCII specially. full_lowercase scans the text first and stops at the first unit at or above 0x80. If the scan reaches the end, it either returns the string it was given or builds a lower-cased copy with a simple loop. full_casefold checks only for an empty text, and full_lower_into checks nothing before it sets up its ICU status.

The cost in full_casefold is easy to see. It constructs a std::vector of text.size() * 3 + 8 units, which is zero-filled, and then calls u_strFoldCase on it. The factor of three exists because folding may grow a text, as when ß becomes ss. ASCII never grows, so for ASCII both the allocation and the table-driven mapping are wasted.

Both functions sit where this matters. The main window computes a key with full_casefold(record.authors), and the library view lower-cases collapsed text into a ready buffer with full_lower_into. These calls probably happen once per article, and author names and titles are probably ASCII more often than not. I have no measurements, so I treat this as removing work that is clearly unnecessary and promise no particular speed-up.

The quick path is only valid if it gives the same result as ICU. For units below 0x80, default full case folding and root-locale lower-casing both change exactly A to Z, each to the letter 0x20 higher, and leave the rest alone. The language-specific exceptions, such as the Turkish dotless i, need a locale or a folding option that this code does not select. The final sigma rule concerns a Greek letter, which already fails the ASCII test. So one ASCII routine can serve all three functions.

I could copy the scan and the loop from full_lowercase into the other two, but then three versions of the same condition would have to stay in step. I prefer to move the logic into an anonymous namespace ahead of full_casefold. scan_ascii classifies a text, lower_ascii_into writes the mapped units, and lower_if_ascii combines them for the functions that return a QString. full_lowercase then uses the shared code as well, so its own flags and loop go away.

The scan has three outcomes that matter: the text is not ASCII, it is ASCII with an upper-case letter, or it is ASCII with none. Two booleans would also allow a fourth combination in which has_upper means nothing because the scan stopped early, and the present comment in full_lowercase has to explain that. A small enum, AsciiScan, makes that state impossible. lower_if_ascii returns std::optional<QString>, where an empty optional means that the caller must use ICU. An empty string could not serve as that signal, because it is a valid result.

Take "Smith, J.", which has 9 units. Today full_casefold allocates 9 * 3 + 8 = 35 units and calls u_strFoldCase to arrive at "smith, j.". With the new lines, the scan finds S and J, a QString of 9 units is created, and the loop fills it with the same "smith, j.". For "smith" the scan finds no upper-case letter, so the function returns its argument, and Qt's implicit sharing means that no characters are copied.

Now take "Straße", with 6 units. The scan stops at ß, which is 0xDF, after four ASCII units. lower_if_ascii returns an empty optional and full_casefold continues with its 26-unit buffer and the ICU call, which folds the text to "strasse". The only extra cost is the short scan. In the worst case, a long ASCII text ending in one accented letter is read once more than today. That is a cheap linear pass beside the mapping that follows, and full_lowercase already accepts the same trade.

full_lower_into needs more care, because it writes into the caller's memory and has a contract about capacity. Its comment says that a result longer than capacity gives -1, and that an exact fit succeeds but leaves no terminating zero unit. ASCII keeps its length, so the new branch can compare the text's size with capacity before it writes anything. If the text fits with room to spare, the branch also writes the zero unit, as ICU does. A caller that treats the buffer as a terminated string therefore sees no difference.

With the input "ABC", a capacity of 2 gives -1 both today and afterwards. A capacity of 3 gives 3 with "abc" in the buffer and no terminator. A capacity of 4 gives 3 with "abc" followed by a zero unit. One small difference remains in the failing case: the quick path leaves the buffer untouched, whereas ICU may have written part of the result. Since -1 says that the text did not fit, no caller should be reading the buffer then.

An empty std::u16string_view can carry a null data pointer, and ICU rejects a null source as an illegal argument, which today ends in -1. A quick path that accepted empty text would return 0 for such a view. That might be a nicer answer, but it is a different one, so I leave empty text to ICU in full_lower_into. In full_lowercase an empty text is already returned as it is, and lower_if_ascii does the same, because a scan over no units reports no upper-case letter.

Overlapping buffers also deserve a thought. lower_ascii_into reads each unit before it writes the unit at the same position, so lower-casing a text in its own storage works. A destination that starts a little after the source would be overwritten before it is read. The library view passes a separate buffer named lowered, so this does not arise there, but I note the restriction in the helper's comment.

The rest is small. std::optional needs its standard header, and the opening comment, which says that folding and lower-casing go through ICU, has to mention the ASCII exception. The signatures stay as they are, so callers compile unchanged. I do not add SSE2 code for the scan: the loops are simple, and another intrinsics path would need justification from a measurement that I do not have.

A test should mainly pin down equality with the present results. Folding and lower-casing a string of all 128 ASCII units should change only A to Z, which also checks the neighbours @ and [, and an embedded zero unit. "Straße" should still fold to "strasse", and "ΟΔΟΣ" should still lower-case to "οδος". For full_lower_into, the three capacities around "ABC" belong in the test, with the buffer filled with a marker beforehand so that the terminator, or its absence, can be checked.

@@ -1,6 +1,7 @@
 /*
  * Unicode text helpers built on ICU and Qt. Full case folding and lower-casing go through ICU,
- * with one retry when the first buffer is too short. Offsets convert between UTF-16 units and code
+ * with one retry when the first buffer is too short; ASCII text, for which both mappings are the
+ * same, takes a quick path without ICU. Offsets convert between UTF-16 units and code
  * points without splitting surrogate pairs. Trimming, splitting and collapsing share one
  * white-space set, and HTML escaping and a byte-substring search with an SSE2 path complete the
  * set. The functions keep no state; the only shared object is a regular expression built on first
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +29,63 @@
 
 namespace pelorin::text {
 
+namespace {
+
+// What a look through a text finds before its case is mapped.
+enum class AsciiScan {
+    // Some unit is at or above 0x80, so the text needs ICU.
+    NotAscii,
+    // ASCII with at least one letter from A to Z.
+    HasUpper,
+    // ASCII without such a letter: mapping would change nothing.
+    NoUpper,
+};
+
+AsciiScan scan_ascii(QStringView text)
+{
+    bool has_upper = false;
+    for (const QChar c : text) {
+        // The first unit outside ASCII settles the matter, whatever came before it.
+        if (c.unicode() >= 0x80)
+            return AsciiScan::NotAscii;
+        has_upper = has_upper || (c >= u'A' && c <= u'Z');
+    }
+    return has_upper ? AsciiScan::HasUpper : AsciiScan::NoUpper;
+}
+
+// Writes the lower-cased form of an ASCII text to dst, which must have room for text.size() units.
+// dst may be the text's own storage, but must not begin further inside it.
+void lower_ascii_into(QStringView text, char16_t *dst)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        *dst++ = (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
+    }
+}
+
+// The lower-cased form of an ASCII text, which is also its case-folded form; nothing when the text
+// is not ASCII and has to go through ICU.
+std::optional<QString> lower_if_ascii(const QString &text)
+{
+    const AsciiScan scan = scan_ascii(text);
+    if (scan == AsciiScan::NotAscii)
+        return std::nullopt;
+    // All-lowercase ASCII comes back as the same string, with nothing built.
+    if (scan == AsciiScan::NoUpper)
+        return text;
+    QString out(text.size(), Qt::Uninitialized);
+    lower_ascii_into(text, reinterpret_cast<char16_t *>(out.data()));
+    return out;
+}
+
+} // namespace
+
 QString full_casefold(const QString &text)
 {
     if (text.isEmpty())
         return text;
+    if (const std::optional<QString> folded = lower_if_ascii(text))
+        return *folded;
     // Full folding may grow the text (ß -> ss); three times is ample.
     std::vector<UChar> buffer(static_cast<size_t>(text.size()) * 3 + 8);
     UErrorCode status = U_ZERO_ERROR;
@@ -53,27 +108,8 @@
 
 QString full_lowercase(const QString &text)
 {
-    bool ascii = true;
-    bool has_upper = false;
-    for (const QChar c : text) {
-        // Any unit at or above 0x80 ends the scan and sends the whole text through ICU; has_upper
-        // only matters when the scan ran to the end.
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-        has_upper = has_upper || (c >= u'A' && c <= u'Z');
-    }
-    if (ascii) {
-        // All-lowercase ASCII comes back as the same string, with nothing built.
-        if (!has_upper)
-            return text;
-        QString out(text.size(), Qt::Uninitialized);
-        QChar *dst = out.data();
-        for (const QChar c : text)
-            *dst++ = (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 0x20) : c;
-        return out;
-    }
+    if (const std::optional<QString> lowered = lower_if_ascii(text))
+        return *lowered;
     // Lower-casing grows a text by at most a factor of three (U+0130 -> 2 units).
     std::vector<UChar> buffer(static_cast<size_t>(text.size()) * 3 + 8);
     UErrorCode status = U_ZERO_ERROR;
@@ -130,6 +166,19 @@
 qsizetype full_lower_into(std::u16string_view text, char16_t *buffer, qsizetype capacity)
 {
     static_assert(sizeof(UChar) == sizeof(char16_t));
+    // ASCII is lower-cased here under the same rules for capacity as ICU's. An empty text, whose
+    // data pointer may be null, is left to ICU.
+    const QStringView units(text.data(), static_cast<qsizetype>(text.size()));
+    if (!units.isEmpty() && scan_ascii(units) != AsciiScan::NotAscii) {
+        // ASCII keeps its length, so whether it fits is known before anything is written.
+        if (units.size() > capacity)
+            return -1;
+        lower_ascii_into(units, buffer);
+        // ICU ends its result with a zero unit when there is room for one.
+        if (units.size() < capacity)
+            buffer[units.size()] = u'\0';
+        return units.size();
+    }
     UErrorCode status = U_ZERO_ERROR;
     // A result longer than capacity gives an overflow error and so -1. An exact fit gives only a
     // warning, and the buffer then holds no terminating zero unit.
